The version check promises that its message is cut to fit the caller's buffer and always ends with a zero. The tests hand it a buffer that is already all zeros, so a message written without its terminator still passes, and so does a stray zero written just past the given size. The tests should notice a missing terminator, or a changed byte past that size, wherever they call the version check. They should also cover a message that just fits and one that is a byte too long, and a cut failure message. Existing expectations must stay.

`CompruebaActualizaciones` writes into a buffer of the caller, and `library/FerriscaDLL8.h` states the contract: the text is cut to fit and always ends with its zero. The tests here mean to hold the library to that, since the ten-byte case carries the comment "9 characters and the zero". The check behind that comment proves only the nine characters.

The cause is how the buffer starts. `Comprueba` declares `std::array<char, 300> b{}`, so all 300 bytes are zero before the call, and then reads the result with `r.texto = b.data()`. Whatever the library leaves unwritten reads as a terminator. The two direct calls in the test without a server have the same weakness, with arrays of 260 and 64 zeros. There, a write past the size would also land outside the array, and no check looks for it.

Take the reply `85` with `largo` 10. Suppose the library copied the nine characters `Su versi\xF3` and forgot the zero. At present `b[9]` is already zero, `b.data()` reads as exactly those nine characters, and the comparison passes. If the library put its zero at index 10, one past the size it was given, the result would read the same and pass too. With a buffer full of `#`, the first mistake leaves `#` at index 9, no zero turns up in the first ten bytes, and the text reads `Su versi\xF3#`. The second also changes a byte that should still be `#`. Both then fail.

So I fill the buffer with a visible character before the call and look for the zero only within the first `largo` bytes. The text is built from the range up to that zero, not from `b.data()`, because a buffer without a terminator would otherwise be read past its end while the failure is being reported. For the same reason the check compares the iterators inside `EXPECT_TRUE`: with `std::array` they are probably plain character pointers, which GoogleTest would try to print as C strings. The remaining bytes, from `largo` to the end of the 300, are counted and must all still hold the filler.

I considered changing only the initialiser in `Comprueba`, but that leaves the two direct calls as they are, and repeating the filler and the search in each would be three copies of one rule. `Comprueba` cannot serve those calls as it stands, because it always stores `127.0.0.1` as the server, while they need an empty setting and an address that does not resolve. Splitting the call itself into `Consulta`, which uses the settings as they stand, gives one place for the checks. `Comprueba` keeps its signature and only stores address and port first.

The ten-byte case is far from the boundary where this kind of code tends to go wrong. The message for revision 85 has 71 characters, so a size of 71 must give the first 70 and a size of 72 must give all of it. I take the length from `casos[0].texto` instead of writing 71, so that the cases follow the expected text if it changes. Each size needs a server of its own, because `ServidorPrueba` accepts a single connection.

The failure text deserves a cut as well, since it may reach the buffer by another path. A size of 10 against the port where nobody listens should give `fallo.substr(0, 9)`. I use the refused port and not the address that does not resolve, because a refusal comes at once and a name lookup may take longer.

What stays the same matters here too. The return value 1 is still expected on every call, the message for an empty server setting is compared in full, and `actual` is still expected to be 0 there. I do not check the bytes between the terminator and `largo`, because the contract says nothing about them and a library that pads with zeros is still correct. `Consulta` relies on `largo` being at most 300, which holds for the sizes used here.

@@ -100,14 +100,27 @@
     int propia = -1, actual = -1;
 };
 
+// Asks with the settings as they stand. The buffer starts full of a filler, so
+// that a missing zero or a byte written past `largo` (at most 300) shows.
+Comprobacion Consulta(int largo = 260) {
+    constexpr char kRelleno = '#';
+    std::array<char, 300> b;
+    b.fill(kRelleno);
+    Comprobacion r;
+    EXPECT_EQ(EXPORTADA(CompruebaActualizaciones)(b.data(), largo, &r.propia, &r.actual), 1);
+    const auto limite = b.begin() + largo;
+    const auto cero = std::find(b.begin(), limite, '\0');
+    EXPECT_TRUE(cero != limite) << "no zero within " << largo << " bytes";
+    EXPECT_EQ(std::count(limite, b.end(), kRelleno), b.end() - limite) << "written past " << largo << " bytes";
+    r.texto.assign(b.begin(), cero);
+    return r;
+}
+
+// The same against a server on the loopback at `puerto`.
 Comprobacion Comprueba(int puerto, int largo = 260) {
     EXPORTADA(GrabaConfiguracion)("ServidorActualizaciones", "127.0.0.1");
     EXPORTADA(GrabaValorEnteroConfiguracion)("PuertoActualizaciones", puerto);
-    std::array<char, 300> b{};
-    Comprobacion r;
-    EXPECT_EQ(EXPORTADA(CompruebaActualizaciones)(b.data(), largo, &r.propia, &r.actual), 1);
-    r.texto = b.data();
-    return r;
+    return Consulta(largo);
 }
 
 // ------------------------------------------------------------------ structures
@@ -264,6 +277,13 @@
         ServidorPrueba s("85\r\n");
         EXPECT_EQ(Comprueba(s.puerto, 10).texto, "Su versi\xF3");  // 9 characters and the zero
     }
+    // Around the exact fit: the whole message needs one byte more than its length.
+    const std::string completo = casos[0].texto;
+    for (const int largo : {int(completo.size()), int(completo.size()) + 1}) {
+        SCOPED_TRACE(largo);
+        ServidorPrueba s("85\r\n");
+        EXPECT_EQ(Comprueba(s.puerto, largo).texto, completo.substr(0, largo - 1));
+    }
 }
 
 TEST(ExportacionesUtilidades, CompruebaActualizacionesSinServidor) {
@@ -283,22 +303,17 @@
     const Comprobacion r = Comprueba(libre);
     EXPECT_EQ(r.texto, fallo);
     EXPECT_EQ(r.actual, 0);
+    // The failure text is cut to the buffer too.
+    EXPECT_EQ(Comprueba(libre, 10).texto, fallo.substr(0, 9));
     // No server in the settings: nothing is tried, and that is what is said.
     EXPORTADA(GrabaConfiguracion)("ServidorActualizaciones", "");
-    {
-        std::array<char, 260> b{};
-        int p = -1, a = -1;
-        EXPECT_EQ(EXPORTADA(CompruebaActualizaciones)(b.data(), 260, &p, &a), 1);
-        EXPECT_EQ(std::string(b.data()), "No hay ning\xFAn servidor de actualizaciones configurado (valor "
-                                         "ServidorActualizaciones de la configuraci\xF3n): no se ha comprobado la versi\xF3n.");
-        EXPECT_EQ(a, 0);
-    }
+    const Comprobacion vacia = Consulta();
+    EXPECT_EQ(vacia.texto, "No hay ning\xFAn servidor de actualizaciones configurado (valor "
+                           "ServidorActualizaciones de la configuraci\xF3n): no se ha comprobado la versi\xF3n.");
+    EXPECT_EQ(vacia.actual, 0);
     // An address that does not resolve.
     EXPORTADA(GrabaConfiguracion)("ServidorActualizaciones", "no es una direcci\xF3n");
-    std::array<char, 64> b{};
-    int p = -1, a = -1;
-    EXPECT_EQ(EXPORTADA(CompruebaActualizaciones)(b.data(), 64, &p, &a), 1);
-    EXPECT_EQ(std::string(b.data()), fallo);
+    EXPECT_EQ(Consulta(64).texto, fallo);
     EXPORTADA(BorraLasConfiguracionesDeVentanas)();
 }
 
